encodeCode128 makes the caller pick one code set for the whole text. Mixed data such as "A12345678" therefore has to go through set B at one symbol per digit, although Code 128 can change sets inside a bar code and carry two digits per symbol. Let a caller pass 0 as start to have the function choose between sets B and C itself, using digit pairs where they make the bar code shorter. Shorter bar codes fit smaller labels and smaller buffers. Results for starts 103, 104 and 105 must stay as they are.

encodeCode128 takes one start value and keeps that set until the check character. The step is fixed before the loop, at 2 for start 105 and 1 for anything else, and symbolValue receives the same start on every round. A text that mixes letters with a long number therefore has no compact form: set C reads digit pairs and cannot carry the letters, and set B spends a whole symbol on each digit.

Code 128 already has the means to do better. In set B the symbol value 99 switches to set C, and in set C the value 100 switches back to set B. Both are ordinary symbols, so they get a font character, take a position and count towards the check sum like any other. The encoder only has to decide where to emit them.

I need a way for callers to ask for this without a new declaration, because the function's signature already carries an int for the start. The value 0 is free for this purpose: the documented starts are 103, 104 and 105. Today a start of 0 writes the font character of symbol value 0 in the start position and begins the check sum at 0, which is not a valid bar code, so no caller can sensibly depend on it. Making 104 choose automatically would be easier to discover, but it would change the strings that existing callers get, so I rule that out.

The central decision is when set C pays. Each digit pair saves one symbol compared with set B, and each switch costs one. At the very start of the data, going into set C is free because the start character does it. Going back to set B costs one symbol if anything follows the pairs. So the rule is that the number of pairs in the run must exceed the number of switches. That gives sensible thresholds without a table: a run of four digits pays at either end of a text, a run in the middle needs six, and a text that consists of just two digits starts in set C directly.

Runs of odd length need care. Past the start, the first digit of an odd run is best left in set B, so that the remaining pairs reach the end of the run. If the run also ends the text, the switch back disappears entirely. At the start of the data the opposite holds: beginning in set C avoids a switch, and the leftover digit follows after a return to set B. I therefore refuse an odd run only when the position is not 0, and count the leftover digit as a reason to switch back.

Take "A1234" as an example. With start 104 the symbol values are 33, 17, 18, 19 and 20, so there are five symbols, the sum is 401 and the check value is 92. With start 0 today, the same five values come out behind a start character that is not a start, and the sum is 297. With automatic choice the function starts with 104 and emits 33, 99, 12 and 34. That is four symbols, and the sum is 104 + 33 + 198 + 36 + 136 = 507, which gives the check value 95.

A text that begins with digits shows the other direction. For "123456AB", the run of six has three pairs and needs one switch, so the function starts with 105 and emits 12, 34, 56, 100, 33 and 34. That is six symbols where set B needs eight. In "AB1234C" the run has two pairs but would need two switches, so nothing is gained and the text stays in set B.

The capacity check has to change with this. The function promises to write nothing when the result does not fit, and it derives the symbol count from the length and the step. With switches in play, the length alone no longer determines the count. I prefer a first pass that runs the same stepping logic as the writing pass and only counts. Estimating from the length would reject buffers that are large enough: "A1234" needs 8 bytes with automatic choice, while one symbol per character would ask for 9. Sharing one function between both passes also means that the count and the output cannot disagree.

For the fixed starts the stepping takes one character, or two for 105, and never switches, so the count equals the rounded-up division used now and the values are computed by the same symbolValue. Since symbolValue will be asked about the set in force rather than the one the bar code began with, its parameter should be called set. The automatic mode must not bounce between sets without consuming data. It leaves set C only when fewer than two digits are next, and at such a place the rule never asks for set C again, so every switch is followed by a data symbol.

Empty data with start 0 has no pairs and becomes the same as empty data with start 104. Characters other than digits get the values that start 104 gives them, so control characters gain nothing from this mode. The header's comment names just the three existing starts; it should mention 0 as well, but that belongs to a separate change of that file.

Tests should pin the two worked examples including the check character, and "AB1234C" giving the same string for 0 and 104. "A12345" should show the first digit of the odd run in set B, and "12" should match start 105. One case should pass exactly 8 bytes and then 7 for "A1234", expecting success and then false with the buffer untouched. Comparisons for 103, 104 and 105 against their current strings guard the existing callers.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a string for a Code 128 barcode font. encodeCode128 maps each character, or each
  * digit pair in set C, to a symbol value, adds it to the check sum weighted by its position, and
- * writes its font character; encodeCode128C first makes an odd digit string even. No state is kept
- * between calls.
+ * writes its font character. With start 0 it chooses between sets B and C itself and switches
+ * inside the bar code where digit pairs make it shorter. encodeCode128C first makes an odd digit
+ * string even. No state is kept between calls.
  */
 #include "barvolt/Code128.h"
 
@@ -14,14 +15,57 @@
 namespace {
 
 constexpr unsigned char kStop = 138;
+// The start argument that leaves the choice between sets B and C to encodeCode128.
+constexpr int kAutomatic = 0;
+// Symbol values that change the set inside a bar code: 99 from B to C, 100 from C to B.
+constexpr int kSwitchToC = 99;
+constexpr int kSwitchToB = 100;
 
-int symbolValue(const char* data, std::size_t at, int start)
+// set is the set in force, named by its start value.
+int symbolValue(const char* data, std::size_t at, int set)
 {
     // 528 is 11 times the code of '0': "12" gives 490 + 50 - 528 = 12.
-    if (start == 105)
+    if (set == 105)
         return static_cast<signed char>(10 * data[at] + data[at + 1] - 528);
     const int c = static_cast<signed char>(data[at]);
     return c >= 32 ? c - 32 : c + 64;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether going on in set C from here makes the bar code shorter than staying in set B.
+bool pairsPay(const char* data, std::size_t at)
+{
+    std::size_t run = 0;
+    while (isDigit(data[at + run]))
+        ++run;
+    // Past the start an odd run leaves its first digit to set B, so the pairs reach its end.
+    if (at != 0 && run % 2 != 0)
+        return false;
+    // A pair saves one symbol, a switch costs one; the start character enters set C for free.
+    std::size_t switches = at != 0 ? 1 : 0;
+    if (run % 2 != 0 || data[at + run] != '\0')
+        ++switches;
+    return run / 2 > switches;
+}
+
+// The value of the next symbol. Moves at past the characters it stands for, none for a switch.
+int nextSymbol(const char* data, std::size_t& at, int& set, bool automatic)
+{
+    if (automatic && set == 105 && !(isDigit(data[at]) && isDigit(data[at + 1]))) {
+        set = 104;
+        return kSwitchToB;
+    }
+    if (automatic && set == 104 && pairsPay(data, at)) {
+        set = 105;
+        return kSwitchToC;
+    }
+    const int value = symbolValue(data, at, set);
+    at += set == 105 ? 2 : 1;
+    return value;
 }
 
 } // namespace
@@ -58,8 +102,14 @@
 bool encodeCode128(const char* data, char* out, std::size_t capacity, int start)
 {
     const std::size_t length = std::strlen(data);
-    const std::size_t step = start == 105 ? 2 : 1;
-    const std::size_t symbols = (length + step - 1) / step;
+    const bool automatic = start == kAutomatic;
+    if (automatic)
+        start = pairsPay(data, 0) ? 105 : 104;
+    // The first pass only counts, switches included, so that nothing is written if it cannot fit.
+    std::size_t symbols = 0;
+    int set = start;
+    for (std::size_t at = 0; at < length; ++symbols)
+        nextSymbol(data, at, set, automatic);
     // Four more bytes for start, check, stop and NUL: 256 bytes hold at most 252 symbols.
     if (symbols + 4 > capacity)
         return false;
@@ -67,8 +117,9 @@
     out[n++] = static_cast<char>(code128FontChar(start));
     long sum = start;
     long position = 1;
-    for (std::size_t at = 0; at < length; at += step, ++position) {
-        const int value = symbolValue(data, at, start);
+    set = start;
+    for (std::size_t at = 0; at < length; ++position) {
+        const int value = nextSymbol(data, at, set, automatic);
         out[n++] = static_cast<char>(code128FontChar(value));
         sum += position * value;
     }
